The analysis benchmarks never set an excursion delay, so nothing shows what it costs to filter out short runs, or what it saves. We want timings of AnalyseRecords on the worst-case record set, where channels leave their limits at every other record. They should cover no delay, a delay that keeps the runs and one that drops them. The existing benchmark should keep its name and what it measures.

BM_AnalyseRecordsManyExcursions builds a document in which even records read one above m_alarmHigh and odd records read the midpoint of the two limits. It then calls AnalyseRecords(doc, {}) and passes the result to ExcursionsInOrder inside the same timed loop. The default options have delaySeconds at 0, so every run is kept. The analysis accepts a delay that rejects runs shorter than D seconds, but this benchmark does not exercise it. Its time also includes the ordering step, so it is a poor baseline for judging the filter.

The alternating document is the right input for this measurement. Every run in it is exactly one reading long, so its duration is one recording interval and the delay decides the fate of all the runs at once. The document is currently a static local inside the benchmark, and a second copy of 200000 records of 8 channels would waste memory and could drift from the first. I therefore move it into ManyExcursionsDocument, which returns a reference to the same kind of static local. Both benchmarks call it before their timed loop, so building the document stays out of the measurement.

I considered giving the existing benchmark an argument for the delay. That would add a suffix to its reported name and break comparison with earlier figures, and its timing would still include the ordering. A separate BM_AnalyseRecordsDelay leaves the old name, the default options and the ordering as they are, and times the analysis without ExcursionsInOrder. The argument counts recording intervals rather than seconds, because the boundary that matters is one interval, whatever m_interval the demo document holds.

The demo document probably has one record a minute, so m_interval is 60. Argument 0 then gives a delay of 0 seconds and 800000 excursions, and this is the baseline. Argument 1 gives 60 seconds. The rule keeps runs of at least D seconds, so the 60-second runs all survive and the counter still shows 800000. Argument 2 gives 120 seconds, no run is long enough, and the counter shows 0. Under the present lines only the first situation can be measured, and only together with the sort. Time above the limits still counts every reading whatever the delay, so the three cases do the same work per reading and differ mainly in how runs are kept or discarded.

The excursions counter doubles as a check on the setup: equal counts for arguments 0 and 1 confirm that the threshold is inclusive, and zero for argument 2 confirms that the filter really applies. This relies on m_interval being positive; with an interval of 0 all three arguments would mean no delay, and the counter would reveal that too. Correctness of the delay rule itself belongs in a unit test of AnalyseRecords, with a run of exactly D seconds and one that is an interval shorter. The comments need to move with the code, so that the description of the records sits on the shared document and the remark about start order stays with the benchmark that does the ordering.

@@ -56,9 +56,9 @@
 BENCHMARK(BM_AnalyseRecordsWithoutDays)->Unit(benchmark::kMillisecond);
 
 // The worst case for the lists: every channel leaves its limits at every
-// other record (800000 excursions), and they are put in start order as the
-// 分析 tab does.
-void BM_AnalyseRecordsManyExcursions(benchmark::State& state) {
+// other record (800000 excursions of one reading each). Made on first use
+// and kept.
+const CTalvoDoc& ManyExcursionsDocument() {
   static const CTalvoDoc doc = [] {
     CTalvoDoc d = FullDemoDocument();
     for (int k = 0; k < d.m_count; ++k)
@@ -67,6 +67,12 @@
             k % 2 == 0 ? d.m_alarmHigh[c] + 1 : (d.m_alarmLow[c] + d.m_alarmHigh[c]) / 2;
     return d;
   }();
+  return doc;
+}
+
+// The worst case, its excursions put in start order as the 分析 tab does.
+void BM_AnalyseRecordsManyExcursions(benchmark::State& state) {
+  const CTalvoDoc& doc = ManyExcursionsDocument();
   size_t n = 0;
   for (auto _ : state) {
     const RecordAnalysis r = AnalyseRecords(doc, {});
@@ -76,6 +82,24 @@
 }
 BENCHMARK(BM_AnalyseRecordsManyExcursions)->Unit(benchmark::kMillisecond);
 
+// The worst case under a delay, given in recording intervals and without the
+// ordering: none and one keep every run (each lasts one interval), two drops
+// them all.
+void BM_AnalyseRecordsDelay(benchmark::State& state) {
+  const CTalvoDoc& doc = ManyExcursionsDocument();
+  AnalysisOptions o;
+  o.delaySeconds = state.range(0) * doc.m_interval;
+  size_t excursions = 0;
+  for (auto _ : state) {
+    const RecordAnalysis r = AnalyseRecords(doc, o);
+    excursions = 0;
+    for (const ChannelAnalysis& c : r.channels) excursions += c.excursions.size();
+    benchmark::DoNotOptimize(r.days.data());
+  }
+  state.counters["excursions"] = double(excursions);
+}
+BENCHMARK(BM_AnalyseRecordsDelay)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
